A loop position such as "3.300" in "3.300-5" is well formed, but its beat is too large, and the error only lists the accepted loop forms. When a bar or beat is too large, the message should give the allowed range, so the user knows what to correct.

Position splits a bar position at the first "." or ":" and passes each part to Number together with a limit, kMaxBar or kMaxBeat. Number returns an empty optional both when the text is not a number and when the number is past the limit. The branch for `!bar || !beat` therefore cannot tell the two apart and always answers with kLoopForms. That suits "x-5", but it misleads for "3.300-5", where the user already wrote a bar, a separator and a beat. The tick error is better, because it names kMaxTick.

I keep the two parts as barText and beatText and look at them again once one of them has been refused. If either part is not all digits, the form itself is wrong and kLoopForms stays the answer. Otherwise a refused part is a number that Number does not accept, and the message gives the range for a bar or a beat. The alternative is to have Number report why it failed, but that changes its result type for the tick call too, which needs no such distinction. A small IsDigits check leaves Number and its callers' handling of the optional alone.

With "3.300-5", the bar reads as 3 and the beat is refused because 300 is past kMaxBeat. Today the error is `Unknown loop "3.300-5": ` followed by kLoopForms. With the new lines the same opening is followed by "a beat is a number from 1 to " and the value of kMaxBeat. With "x.300-5" the bar is not a number, so the text remains the kLoopForms one, since a beat limit alone would not help there.

When both parts are too large, the bar is named first. A missing beat becomes the text "1", which reads as beat 1 as before, and an empty part as in "3.-5" is not digits, so it still gets the forms. A number padded with so many zeros that Number refuses it probably gets the range text as well, which I accept. The set of accepted loops does not change. A test should pin the bar text, the beat text, and the forms text for a position that mixes a non-number with an oversized beat.

@@ -58,6 +58,11 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// Whether `text` is a decimal number of any size, so also one past the limit given to Number.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One position; the error names the whole text the user gave.
@@ -79,11 +84,20 @@
   // Without a separator `dot` is npos, so the bar takes the whole text and the beat is 1. Only the
   // first separator splits: "3.3.5" leaves "3.5" as the beat, which is no number and is refused.
   const std::size_t dot = text.find_first_of(".:");
-  const std::optional<std::int64_t> bar = Number(text.substr(0, dot), kMaxBar);
-  const std::optional<std::int64_t> beat =
-      dot == std::string_view::npos ? std::optional<std::int64_t>(1) : Number(text.substr(dot + 1), kMaxBeat);
+  const std::string_view barText = text.substr(0, dot);
+  const std::string_view beatText = dot == std::string_view::npos ? std::string_view("1") : text.substr(dot + 1);
+  const std::optional<std::int64_t> bar = Number(barText, kMaxBar);
+  const std::optional<std::int64_t> beat = Number(beatText, kMaxBeat);
   if (!bar || !beat) {
-    error = "Unknown loop " + Quoted(whole) + ": " + kLoopForms + ".";
+    error = "Unknown loop " + Quoted(whole) + ": ";
+    // With digits in both parts the form is right and a number is too large, so its range is named.
+    if (!IsDigits(barText) || !IsDigits(beatText)) {
+      error += std::string(kLoopForms) + ".";
+    } else if (!bar) {
+      error += "a bar is a number from 1 to " + std::to_string(kMaxBar) + ".";
+    } else {
+      error += "a beat is a number from 1 to " + std::to_string(kMaxBeat) + ".";
+    }
     return std::nullopt;
   }
   // Zero gets its own message because it is a readable number. TickOf relies on this check, as it
